A journal line whose object names the same key twice is accepted, and one of the two values is silently dropped, so a change can be lost without a word. Such a line should be refused like any other malformed one, with a reason that gives its line number.

The journal reader is meant to be strict: apart from a torn last line, a line that is not a journal's makes the journal unreadable. A change line should hold exactly one key, and ReadJournalChange tests that with line.size() == 1. That test looks at the parsed object, though, not at the text. When an object repeats a key, Json::parse raises no error and keeps only the last value, so the object still has size 1 and the check passes.

Take a second line reading {"remove": "C:\\A.dll", "remove": "C:\\B.dll"}. Today it gives a single removal of C:\B.dll, and the request to remove C:\A.dll disappears. With the new check the reader counts two keys against an object of size 1 and calls Bad, which throws "line 2: a key is given more than once". A line with both "put" and "remove" counts two keys and has size 2, so it passes the new check and is still refused by the existing Expect, with its present wording.

After parsing, the repetition is gone, so it has to be noticed during the parse. Json::parse accepts a callback that is told of every key and its depth, which avoids a second scan of the text with its own handling of strings and escapes. I count only keys at depth 1, which are the line's own. Keys inside a module entry belong to the reader shared with the catalogue document, and judging them here would make the journal stricter than the document about the same entry. The callback always returns true, so no value is filtered out. It does cost one call per parse event, which I accept for lines that each hold one entry.

Comparing with keysGiven > value.size() needs no separate type test: an array, a number or a null has no key at depth 1, so the count stays 0 and the later checks report the wrong type. The check sits after the catch, so text that is not JSON keeps its "not JSON" reason, and before the number == 1 branch, so the first line is covered too. The lines the store appends come from JournalPutLine and JournalRemoveLine, which each write one key, so they are still accepted. Tests should pin down a repeated "remove", a repeated "put", a repeated key in the first line, and a line with both keys keeping its present reason.

@@ -72,7 +72,8 @@
 // One line of a journal after its first; throws CBadDocument.
 CDocumentEntry ReadJournalChange(const Json &line, const std::string &where, int64_t version)
 {
-    // A change is exactly one key, "put" or "remove"; a line with both is refused here.
+    // A change is exactly one key, "put" or "remove"; a line with both is refused here, one that
+    // repeats its key already when it is parsed.
     Expect(line.is_object() && line.size() == 1, line, "an object with one key", where);
     if (const Json *put = Find(line, "put"))
         return MakeDocumentEntry(ReadModule(*put, Member(where, "put"), version));
@@ -103,12 +104,23 @@
         std::string_view line = text.substr(at, end - at);
         if (NestedTooDeep(line))
             Bad(where, "lists and objects are nested more than " + std::to_string(kDeepestNesting) + " deep");
+        // Of a key given twice the parser keeps only the last value and raises no error, so the
+        // line's own keys (depth 1; those of objects inside it are deeper) are counted as they
+        // are read.
+        size_t keysGiven = 0;
+        const auto countKeys = [&keysGiven](int depth, Json::parse_event_t event, Json &) {
+            if (depth == 1 && event == Json::parse_event_t::key)
+                ++keysGiven;
+            return true;
+        };
         Json value;
         try {
-            value = Json::parse(line.begin(), line.end());
+            value = Json::parse(line.begin(), line.end(), countKeys);
         } catch (const Json::parse_error &e) {
             Bad(where, "not JSON: " + ParseErrorText(e));
         }
+        if (keysGiven > value.size())
+            Bad(where, "a key is given more than once");
         if (number == 1) {
             Expect(value.is_object(), value, "an object", where);
             const Json *format = Find(value, "format");
